The DOS device tests try only some of the eleven device names, in a handful of spellings, so a layer that forgot COM2 or LPT1 would still pass. They also leave out NUL opened for writing or as the target of redirected output, forced deletion, the searches that skip attributes, and the report of files no search shows. Please have every device tested in several spellings, with those calls covered too, and check that CON takes writes in each spelling and ends at each Ctrl-Z. All existing checks must stay, and only this test file should change.

The layer promises one rule for eleven names: NUL, CON, PRN, AUX, COM1 to COM4 and LPT1 to LPT3 are devices in every directory and with any extension, and no host file of such a name is ever shown or touched. The tests state that rule in their comments but sample it thinly. I want the rule itself to drive the tests, with the names written down once and each test running over them.

The table for `device_name` shows the gap. It holds NUL, CON, PRN, AUX, COM1, LPT3 and COM4, and it rejects COM5 and LPT4.TXT. COM2, COM3, LPT1 and LPT2 are not in it. The test of devices that are not ready uses PRN, aux.txt, COM1.X, LPT2 and com4, so COM2, COM3, LPT1 and LPT3 are missing there. If the layer's list of devices lost COM2, `device_name("COM2")` would answer an empty string, and both of these tests would still pass.

Simply adding four rows to one table and four strings to another list would close that hole, but the lists could drift apart again. I prefer two small arrays, `kDevices` for all eleven and `kLackingDevices` for the nine this host does not have, and a function `spellings` that turns a device into five names. For COM2 these are `COM2`, `com2.txt`, `D:\SUB\COM2`, `..\com2` and `d:\com2.x`. They cover both cases, a present and an absent extension, and both directories of the drive.

The existing tables and lists stay as they are, because they hold forms that `spellings` does not make, such as a trailing dot or a forward slash. The `device_name` table gains a few near misses: COM0, LPT0, LPT, XNUL and A.NUL. The header gives the ranges as starting at 1 and says the extension is ignored, so none of these five is a device. With the loop in place, `device_name("com2.txt")` has to be `COM2`, whereas today that input is never tried.

The NUL test claims to cover every way a file is opened, yet it opens NUL only for reading, and its writes go through `create` and a work file. I add `open` with `kAccessWrite` and with `kAccessReadWrite`, each followed by a write of 5 bytes that must report 5. I do not read from the read-write handle. The host interface opens its empty device either for reading or for writing, so what a read on that handle gives is not something I can derive with confidence.

A work file opened for NUL is committed today but never discarded. Discarding is the path taken after a failed copy, and it removes a file, so it deserves a check that no host file disappears. `discard_work_file` returns nothing, so the evidence is the tree snapshot at the end of that test, which must still equal `before_`.

The searches in the fixture always use the mask 0x37. The header describes two further mask bits: `kSearchNoAttributes`, which skips the stored attributes, and `kSearchNamesOnly`, which answers from the directory listing alone. These probably run through different code from an ordinary search, and a filter on device names could be forgotten in just one of them. I give `search` a `mask` parameter that defaults to 0x37, so present calls keep their meaning, and repeat the root listing with both fast masks. The answer must still be A.TXT and SUB. For the subdirectory I use the pattern `COM?.*`, which should find nothing, and so I avoid assuming anything about the dot entries under those masks.

For the calls that act on a name I add one test over all devices and spellings. The expected codes are those the present cases already fix for single devices: 5 for `remove` and `make_directory`, 3 for `remove_directory` and `change_directory`, and 2 for the attribute calls. On Windows the fixture makes no host files of device names, and the same codes are still expected there, so they come from the name and not from a file that happens to exist. That makes it sound to expect them for PRN or LPT1 as well, which have no host file in the tree.

Two calls need care there. `remove_forced` is documented to ignore a file's attributes, and nothing states which error it gives for a device. I therefore require only that it does not succeed and let the snapshot prove that the file is still there. `rename_file` works within one directory, so feeding it all spellings would mix in a second reason to refuse. I call it once in each direction per device, with both names in the same directory.

Files hidden from searches are still reported to the user through `invisible_files`, which has a reason of its own for device names. In the root the fixture writes the regular files `nul` and `NUL.TXT` and the directory `con`. The header counts regular files only, so the report should be 2, with `NUL.TXT` before `nul` in byte order. In SUB it should be just `Com1.x`. After I add `aux`, `lpt1.lst` and `PRN.DOC`, the count should be 4, but only `Com1.x`, `PRN.DOC` and `aux` are kept, because the limit is three names. The directory cache has to be forgotten first, as the report follows the last reading. Windows cannot hold such files, so the test is skipped there.

Redirection to NUL is how most command lines use that device. I capture file descriptor 1, write "kept", and then redirect to each spelling of NUL, both creating and appending, writing "lost" each time before the streams are restored. The capture must hold exactly "kept". A redirect that failed, or that went to the host file `NUL.TXT`, would show up in the result codes, the capture or the snapshot. I collect the result codes and compare them after the capture ends, so that a failure message does not land inside the captured text.

The test of devices that are not ready now builds its list from the five names it has, plus every spelling of the nine lacking devices, which makes fifty names. It also opens each one for writing. The present expectation is three critical errors with the code `kCritDriveNotReady` for each name; with the fourth call it becomes four. Printing to PRN is a write, so this is the more natural direction to pin down.

CON gets two additions. The first writes through `open` and `create` in each spelling and expects all the text on standard output in order, even for `..\con`, where the fixture has a host directory of that name. The second feeds "one", Ctrl-Z, "two", Ctrl-Z and then a line "rest". Two successive opens must read "one" and "two", and `line_read` must then get "rest", because keys after a Ctrl-Z belong to the next reader. I install the fake console through `HostScope`, so that an early return from a failed assertion cannot leave a dangling host behind.

Finally, `true_name` is checked today with `Com1.x`, which gives `D:/COM1`. Over all devices and spellings the answer must be `D:/` and the device name, so `..\lpt2` becomes `D:/LPT2`. None of this needs a change in the layer or a new header. What remains to be confirmed is that the layer really treats all eleven names alike, and that is exactly what these tests are for.

@@ -17,6 +17,21 @@
 namespace {
 
 using qntest::TempDir;
+
+// Every device of the layer, and those among them that this host lacks.
+const char* const kDevices[] = {"NUL",  "CON",  "PRN",  "AUX",  "COM1", "COM2",
+                                "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+const char* const kLackingDevices[] = {"PRN", "AUX", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// Names of one device: in both cases, with and without an extension, and in
+// both directories of the fixture's drive.
+std::vector<std::string> spellings(const std::string& device) {
+  std::string lower = device;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {device, lower + ".txt", "D:\\SUB\\" + device, "..\\" + lower, "d:\\" + lower + ".x"};
+}
 
 // D: in a fresh directory holding host files of device names; the host's
 // current directory is its SUB, so D: is the current drive there.
@@ -51,10 +66,10 @@
 
   static void record_critical(void* ctx, int code) { static_cast<DosDevices*>(ctx)->criticals_.push_back(code); }
 
-  std::vector<std::string> search(const std::string& pattern) {
+  std::vector<std::string> search(const std::string& pattern, uint16_t mask = 0x37) {
     uint8_t record[dos::kSearchRecordSize] = {};
     std::vector<std::string> names;
-    for (int err = dos::find_first(pattern, 0x37, record); err == 0; err = dos::find_next(record)) {
+    for (int err = dos::find_first(pattern, mask, record); err == 0; err = dos::find_next(record)) {
       names.emplace_back(reinterpret_cast<const char*>(record + 30));
     }
     return names;
@@ -76,8 +91,13 @@
       {"d:con", "CON"},      {"SUB/prn.", "PRN"},  {"aux.dat", "AUX"},      {"LPT3", "LPT3"},
       {"com4.a", "COM4"},    {"NULL", ""},         {"COM5", ""},            {"LPT4.TXT", ""},
       {"CONX.TXT", ""},      {"NU.L", ""},         {"NUL\\A.TXT", ""},      {"COM", ""},
+      {"COM0", ""},          {"LPT0", ""},         {"LPT", ""},             {"XNUL", ""},
+      {"A.NUL", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(dos::device_name(c.name), c.device) << c.name;
+  for (const char* device : kDevices) {
+    for (const std::string& name : spellings(device)) EXPECT_EQ(dos::device_name(name), device) << name;
+  }
 }
 
 // NUL reads empty and takes every write, by every way a file is opened or
@@ -93,6 +113,14 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(dos::close(h), dos::kOk);
 
+    for (uint8_t mode : {dos::kAccessWrite, dos::kAccessReadWrite}) {
+      count = 99;
+      ASSERT_EQ(dos::open(name, mode, &h), dos::kOk);
+      EXPECT_EQ(dos::write(h, "12345", 5, &count), dos::kOk);
+      EXPECT_EQ(count, 5u);
+      EXPECT_EQ(dos::close(h), dos::kOk);
+    }
+
     ASSERT_EQ(dos::create(name, 0, &h), dos::kOk);
     EXPECT_EQ(dos::write(h, "12345", 5, &count), dos::kOk);
     EXPECT_EQ(count, 5u);
@@ -107,6 +135,11 @@
     EXPECT_EQ(dos::copy_file_time(from, h), dos::kOk);
     EXPECT_EQ(dos::commit_work_file(h, name), dos::kOk);
     EXPECT_EQ(dos::close(from), dos::kOk);
+
+    // A work file given up takes no host file with it.
+    ASSERT_EQ(dos::create_work_file(name, &h), dos::kOk);
+    EXPECT_EQ(dos::write(h, "12345", 5, &count), dos::kOk);
+    dos::discard_work_file(h);
   }
   EXPECT_TRUE(criticals_.empty());
   EXPECT_EQ(qntest::tree_snapshot(dir_.path()), before_);
@@ -120,6 +153,15 @@
   EXPECT_EQ(search("D:\\NUL*.*"), std::vector<std::string>{});
   EXPECT_EQ(search("*.*"), (std::vector<std::string>{".", "..", "B.TXT"}));
   EXPECT_EQ(search("COM1.X"), std::vector<std::string>{});
+  EXPECT_EQ(search("D:\\CON\\*.*"), std::vector<std::string>{});
+  // The searches that read less of each entry leave the same names out.
+  const uint16_t fast_masks[] = {0x37 | dos::kSearchNoAttributes,
+                                 0x37 | dos::kSearchNoAttributes | dos::kSearchNamesOnly};
+  for (uint16_t mask : fast_masks) {
+    EXPECT_EQ(search("D:\\*.*", mask), (std::vector<std::string>{"A.TXT", "SUB"})) << mask;
+    EXPECT_EQ(search("D:\\NUL*.*", mask), std::vector<std::string>{}) << mask;
+    EXPECT_EQ(search("COM?.*", mask), std::vector<std::string>{}) << mask;
+  }
 
   uint8_t attr = 0;
   dos::Handle h = 0;
@@ -147,18 +189,94 @@
   EXPECT_EQ(qntest::tree_snapshot(dir_.path()), before_);
 }
 
+// The calls that act on a name answer alike for every device in every
+// spelling, whether or not the host holds a file of that name.
+TEST_F(DosDevices, EveryDeviceIsRefusedByTheCallsOnNames) {
+  for (const char* device : kDevices) {
+    for (const std::string& name : spellings(device)) {
+      SCOPED_TRACE(name);
+      uint8_t attr = 0;
+      EXPECT_EQ(search(name), std::vector<std::string>{});
+      EXPECT_EQ(dos::remove(name), dos::kAccessDenied);
+      EXPECT_NE(dos::remove_forced(name), dos::kOk);
+      EXPECT_EQ(dos::make_directory(name), dos::kAccessDenied);
+      EXPECT_EQ(dos::remove_directory(name), dos::kPathNotFound);
+      EXPECT_EQ(dos::change_directory(name), dos::kPathNotFound);
+      EXPECT_EQ(dos::set_attr(name, dos::kAttrReadOnly), dos::kFileNotFound);
+      EXPECT_EQ(dos::get_attr(name, &attr), dos::kFileNotFound);
+      EXPECT_FALSE(dos::is_directory(name));
+      EXPECT_FALSE(dos::same_file(name, name));
+    }
+    // A rename stays within one directory, so each way is tried once.
+    const std::string in_root = std::string("D:\\") + device;
+    EXPECT_EQ(dos::rename_file("D:\\A.TXT", in_root), dos::kAccessDenied) << device;
+    EXPECT_EQ(dos::rename_file(in_root, "D:\\X.TXT"), dos::kFileNotFound) << device;
+  }
+  EXPECT_EQ(qntest::tree_snapshot(dir_.path()), before_);
+}
+
+// What no search shows is still reported: the regular host files of device
+// names under a reason of their own, the first three by bytes kept.
+TEST_F(DosDevices, HostFilesOfDeviceNamesAreReportedAsInvisible) {
+  if (qntest::on_windows()) GTEST_SKIP() << "the host holds no files of device names";
+  auto devices_in = [](const std::string& pattern) {
+    dos::InvisibleFiles files;
+    EXPECT_EQ(dos::invisible_files(pattern, &files), dos::kOk) << pattern;
+    dos::InvisibleFiles::Group group = files.by_reason[dos::InvisibleFiles::kDeviceName];
+    EXPECT_EQ(files.count(), group.count) << pattern;
+    return group;
+  };
+  dos::InvisibleFiles::Group root = devices_in("D:\\*.*");
+  EXPECT_EQ(root.count, 2u);  // the directory "con" is no file
+  EXPECT_EQ(root.first, (std::vector<std::string>{"NUL.TXT", "nul"}));
+  dos::InvisibleFiles::Group sub = devices_in("D:\\SUB\\*.*");
+  EXPECT_EQ(sub.count, 1u);
+  EXPECT_EQ(sub.first, std::vector<std::string>{"Com1.x"});
+
+  for (const char* name : {"SUB/aux", "SUB/lpt1.lst", "SUB/PRN.DOC"}) dir_.write(name, "host file");
+  dos::forget_directory_cache();
+  sub = devices_in("D:\\SUB\\*.*");
+  EXPECT_EQ(sub.count, 4u);
+  EXPECT_EQ(sub.first, (std::vector<std::string>{"Com1.x", "PRN.DOC", "aux"}));
+}
+
+// Standard output sent to NUL, created or appended to, is lost, and no host
+// file takes it. The results are compared once the capture has ended, so
+// that no message of a failure goes into it.
+TEST_F(DosDevices, OutputRedirectedToNulGoesNowhere) {
+  std::vector<int> results;
+  qntest::start_capture(1);
+  dos::console_write("kept");
+  for (const std::string& name : spellings("NUL")) {
+    for (bool append : {false, true}) {
+      dos::save_streams();
+      results.push_back(dos::redirect_output(name, append));
+      dos::console_write("lost");
+      dos::restore_streams();
+    }
+  }
+  std::string shown = qntest::end_capture(1);
+  EXPECT_EQ(shown, "kept");
+  EXPECT_EQ(results, std::vector<int>(results.size(), dos::kOk));
+  EXPECT_EQ(qntest::tree_snapshot(dir_.path()), before_);
+}
+
 // The devices this host does not have are not ready, as a drive without
 // its disk: the critical-error path, with nothing made on the host.
 TEST_F(DosDevices, DevicesTheHostLacksAreNotReady) {
-  for (const char* name : {"PRN", "aux.txt", "D:\\SUB\\COM1.X", "LPT2", "..\\com4"}) {
+  std::vector<std::string> names = {"PRN", "aux.txt", "D:\\SUB\\COM1.X", "LPT2", "..\\com4"};
+  for (const char* device : kLackingDevices) {
+    for (const std::string& name : spellings(device)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     criticals_.clear();
     dos::Handle h = 0;
     EXPECT_EQ(dos::open(name, dos::kAccessRead, &h), dos::kFailOnCritical);
+    EXPECT_EQ(dos::open(name, dos::kAccessWrite, &h), dos::kFailOnCritical);
     EXPECT_EQ(dos::create(name, 0, &h), dos::kFailOnCritical);
     EXPECT_EQ(dos::create_work_file(name, &h), dos::kFailOnCritical);
-    EXPECT_EQ(criticals_, (std::vector<int>{dos::kCritDriveNotReady, dos::kCritDriveNotReady,
-                                            dos::kCritDriveNotReady}));
+    EXPECT_EQ(criticals_, std::vector<int>(4, dos::kCritDriveNotReady));
   }
   EXPECT_EQ(qntest::tree_snapshot(dir_.path()), before_);
 }
@@ -247,6 +365,43 @@
   EXPECT_EQ(got, "one\r\ntwo\r\n");
   EXPECT_EQ(after, dos::LineRead::kLine);
   EXPECT_EQ(line, "DIR");
+}
+
+// CON takes writes in every spelling, opened or created, also where the
+// host has a directory of that name.
+TEST_F(DosDevices, ConTakesWritesInEverySpelling) {
+  Console console(std::deque<std::string>{});
+  std::string expected;
+  {
+    qntest::HostScope installed(&console);
+    for (const std::string& name : spellings("CON")) {
+      SCOPED_TRACE(name);
+      dos::Handle out = 0;
+      std::size_t count = 0;
+      ASSERT_EQ(dos::open(name, dos::kAccessWrite, &out), dos::kOk);
+      EXPECT_EQ(dos::write(out, "opened ", 7, &count), dos::kOk);
+      EXPECT_EQ(count, 7u);
+      EXPECT_EQ(dos::close(out), dos::kOk);
+      ASSERT_EQ(dos::create(name, 0, &out), dos::kOk);
+      EXPECT_EQ(dos::write(out, "made ", 5, &count), dos::kOk);
+      EXPECT_EQ(count, 5u);
+      EXPECT_EQ(dos::close(out), dos::kOk);
+      expected += "opened made ";
+    }
+  }
+  EXPECT_EQ(console.written, expected);
+  EXPECT_EQ(qntest::tree_snapshot(dir_.path()), before_);
+}
+
+// Each open of CON reads up to the next Ctrl-Z and no further.
+TEST_F(DosDevices, ConEndsAtEachCtrlZ) {
+  Console console({"one\x1a" "two\x1a", "rest\r\n"});
+  qntest::HostScope installed(&console);
+  EXPECT_EQ(read_console("con.txt"), "one");
+  EXPECT_EQ(read_console("D:\\CON"), "two");
+  std::string line;
+  EXPECT_EQ(dos::line_read(&line), dos::LineRead::kLine);
+  EXPECT_EQ(line, "rest");
 }
 
 // The canonical name of every spelling, as TRUENAME shows it.
@@ -273,6 +428,13 @@
     EXPECT_EQ(dos::true_name(c.name, &canonical), c.error) << c.name;
     EXPECT_EQ(canonical, c.canonical) << c.name;
   }
+  for (const char* device : kDevices) {
+    for (const std::string& name : spellings(device)) {
+      std::string canonical;
+      EXPECT_EQ(dos::true_name(name, &canonical), dos::kOk) << name;
+      EXPECT_EQ(canonical, std::string("D:/") + device) << name;
+    }
+  }
 }
 
 }  // namespace
